load_atlas accepts an atlas index that does not fit its own pages. A frame that a sprite counts but that has no line is silently drawn from the top left of page 0. A frame on an unlisted page comes out blank. A second line for the same frame replaces the first, and the page size written in the index is ignored.

Loading should fail in these cases, and also when a frame's rectangle reaches outside its page. The error should say which frame or picture is wrong, so that a stale index is not mistaken for bad art on the contact sheet.

load_atlas checks the form of each line but hardly checks whether the lines agree with one another. A frame line that parses and carries an index within the sprite's count is stored in frame_at as it was read, and the function returns true when the file ends. Nothing asks at that point whether all the frames have arrived, or whether the places they name exist.

The worst case is a missing frame line. AtlasSprite::Frame defaults to page 0, x 0 and y 0, so an entry that no line fills is indistinguishable from a real frame at the top left of the first page. Suppose hero has four frames of 32 by 32, and the index has lines for frames 0, 1 and 3. Today loading succeeds, and frame(hero, 2) crops the 32 by 32 square at 0, 0 from page 0, which probably belongs to another sprite. With the check, loading fails with the index path followed by ": frame 2 of hero has no line".

A bad page number is quieter. Atlas::frame tests f.page against pages.size() and returns an empty Image of the frame's size, so a frame on page 5 of a two-page atlas becomes a blank. The contact sheet draws whatever frame returns, so its reader sees a hole and has no hint that the index is at fault. I want load_atlas to report this, because it still knows the line number. The test in frame stays, since Atlas is a plain struct that other code can fill without the loader. Only its comment has to change, because it gives the loader's lack of checking as the reason for the test.

The page and rectangle checks cannot run while the frame line is being read. The order the file promises is that pages are numbered without gaps and that a sprite precedes its frames. It does not promise that a page precedes the frames on it, so an index that lists its pages last is legal and has to keep loading. I therefore run one pass, check_frames, after the last line, when all pages and sprites are known. The missing-frame check needs the end of the file in any case.

Running late means the current line number no longer belongs to the frame being judged. I keep a local map from the sprite's position in sprites and the frame's index to the line number where that frame was read. It answers three questions: whether the frame had a line at all, which line to blame for a bad place, and whether a line is the second one for the same frame. Adding a field to AtlasSprite::Frame would also work, but it would change a header type for information that only loading needs. A sentinel page such as -1 would mark a missing frame, but it would not give the line number.

A repeated frame line can be refused at once, since emplace tells me that the key already exists and gives me the earlier number. Today the later line silently wins. Two lines for one frame most likely mean that the index was merged or edited badly, and I have no basis for choosing between them, so the message names the earlier line.

The page line already carries a width and a height, and the present code reads them into w and h and then drops them. Comparing them with the loaded picture catches an index that was left behind when its pages were repacked at another size. That check belongs right after load_png, where the file name is at hand. For the rectangle I compare f.x with page.width - s.frame_w, and do the same for the height. On a 256-pixel-wide page a 32-pixel frame at x 224 ends exactly at the edge and passes, while one at x 240 is refused, because 240 is greater than 224. Today the second one goes straight to crop.

The new line-related messages have the same "path:line: " start as the existing "cannot read" message, so I put that prefix in one helper, fail_at, and let the bad lambda use it. The text of that old message stays exactly as it is. As with the existing failures, a false return can leave the Atlas partly or wholly filled, so a caller must not go on to use it.

The tests should pin down each refusal with its message: a missing frame, an unlisted page, a repeated frame, a wrong page size, and a rectangle one pixel over the edge. They should also pin down what must still load, namely a frame that touches the right and bottom edges exactly, an index whose page lines come last, and a sprite with zero frames, for which the loop in check_frames has nothing to visit. What still has to be checked is that the tool writing the index records the real picture size on the page line, which it probably does.

@@ -3,7 +3,8 @@
  * gives out sprites by name and frames as pieces cropped from the page pictures. load_atlas has to
  * fill the Atlas first, since find and frame only look at what it stored. The order of the lines
  * matters: pages come numbered from 0 without gaps, and a sprite's line stands before the lines of
- * its frames.
+ * its frames. Once all lines are read, every frame that a sprite counts must have had its line, and
+ * the frame's rectangle must lie inside its page; otherwise the index is refused.
  */
 #include "atlas_index.hpp"
 
@@ -22,11 +23,46 @@
 Image Atlas::frame(const AtlasSprite& s, int index) const {
     if (index < 0 || index >= static_cast<int>(s.frame_at.size())) return Image(s.frame_w, s.frame_h);
     const AtlasSprite::Frame& f = s.frame_at[static_cast<std::size_t>(index)];
-    // The loader stores a frame's page number as it was read, so it is tested here before it
-    // indexes pages.
+    // load_atlas refuses a frame whose page is not in the index, but an Atlas can also be filled
+    // without it, so the number is tested here before it indexes pages.
     if (f.page < 0 || f.page >= static_cast<int>(pages.size())) return Image(s.frame_w, s.frame_h);
     return pages[static_cast<std::size_t>(f.page)].crop(f.x, f.y, s.frame_w, s.frame_h);
 }
+
+namespace {
+
+// The line number of each frame read so far, by the sprite's place in sprites and the frame's index.
+using FrameLines = std::map<std::pair<std::size_t, int>, int>;
+
+bool fail_at(const std::string& path, int line, const std::string& why, std::string& error) {
+    error = path + ":" + std::to_string(line) + ": " + why;
+    return false;
+}
+
+// Runs after the last line, because a frame's line may stand before the line of its page.
+bool check_frames(const Atlas& atlas, const FrameLines& lines, const std::string& path, std::string& error) {
+    for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
+        const AtlasSprite& s = atlas.sprites[i];
+        for (int k = 0; k < s.frames; ++k) {
+            const std::string which = "frame " + std::to_string(k) + " of " + s.name;
+            auto it = lines.find({i, k});
+            if (it == lines.end()) {
+                error = path + ": " + which + " has no line";
+                return false;
+            }
+            const AtlasSprite::Frame& f = s.frame_at[static_cast<std::size_t>(k)];
+            const std::string on = " page " + std::to_string(f.page);
+            if (f.page < 0 || f.page >= static_cast<int>(atlas.pages.size()))
+                return fail_at(path, it->second, which + " is on" + on + ", which is not in the index", error);
+            const Image& page = atlas.pages[static_cast<std::size_t>(f.page)];
+            if (f.x < 0 || f.y < 0 || f.x > page.width - s.frame_w || f.y > page.height - s.frame_h)
+                return fail_at(path, it->second, which + " reaches outside" + on, error);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool load_atlas(const std::string& dir, Atlas& atlas, std::string& error) {
     atlas = Atlas{};
@@ -38,14 +74,14 @@
     }
     std::string line;
     int number = 0;
+    FrameLines frame_lines;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind) || kind[0] == '#') continue;
         auto bad = [&] {
-            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
-            return false;
+            return fail_at(path, number, "cannot read \"" + line + "\"", error);
         };
         if (kind == "page") {
             int index, w, h;
@@ -55,6 +91,12 @@
             if (!(words >> index >> file >> w >> h) || index != static_cast<int>(atlas.pages.size())) return bad();
             Image page;
             if (!load_png(dir + "/" + file, page, error)) return false;
+            // A picture of another size means that the index was written for other pages.
+            if (page.width != w || page.height != h)
+                return fail_at(path, number,
+                               file + " is " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                                   ", not " + std::to_string(w) + "x" + std::to_string(h),
+                               error);
             atlas.pages.push_back(std::move(page));
         } else if (kind == "sprite") {
             AtlasSprite s;
@@ -75,12 +117,18 @@
             if (it == atlas.by_name.end()) return bad();
             AtlasSprite& s = atlas.sprites[it->second];
             if (index < 0 || index >= s.frames) return bad();
+            auto [seen, fresh] = frame_lines.emplace(std::pair{it->second, index}, number);
+            if (!fresh)
+                return fail_at(path, number,
+                               "frame " + std::to_string(index) + " of " + name + " already stands in line " +
+                                   std::to_string(seen->second),
+                               error);
             s.frame_at[static_cast<std::size_t>(index)] = f;
         } else {
             return bad();
         }
     }
-    return true;
+    return check_frames(atlas, frame_lines, path, error);
 }
 
 }  // namespace pelg::art
